The hostile-peer tests say that only a folder transfer run by the same peer may replace a stored file, and that a file from another peer is numbered where it meets one already there. No test brings these together: while another peer's folder is running, the stray file always goes to a free name, and it always names that folder's task. Please cover stray files that land on an existing file beside another peer's running folder, whether or not they name its task, including the unusual command orders. The other folder must still finish with only its own file counted.

The table in the first test carries one yes-or-no field, `inOwnFolder`. When it is true, the loop opens a `FolderSender` for "Projects" from the default address and gives the file that folder's task id. When it is false, no folder transfer is opened at all. So a row can say "my own folder is running" or "no folder is running", but it cannot say "somebody else's folder is running".

That third state is the interesting one for a rule that depends on who runs the folder. A receiver that asked only whether some folder named "Projects" is running, without comparing the peer, would satisfy all seven present rows. The six rows without a folder would still be numbered because nothing is running, and the last row would still replace the file because its own folder is running.

The second test does run a folder from `kOtherPeer`, but it asks a different question. It sends one file, `a.jpg`, which names `victim.taskId`, and checks that the folder's `linkedTask` is not the stray file's task and that `filesDone` is still 0. Nothing lies at `photos/a.jpg` beforehand, so the file gets its plain name whether or not the receiver would be willing to replace something. The numbering part of the rule is therefore not exercised there.

There is also only one way of pointing at the folder in that test: by its task id. The declaration of `findFolderTask` describes a second way, a search by relative folder when the reference does not lead to a suitable folder, and it says that another peer's folder is not taken, "named or not". A file with folder task id 0 and the relative folder `photos\` goes down that second way, so it deserves its own input.

I replace the flag with an enum of four values: no folder, the peer's own folder, another peer's folder with its task named, and another peer's folder with no task named. A second bool beside `inOwnFolder` would be a smaller change, but it would allow combinations that mean nothing, and a row ending in several bare true and false values is hard to read. With the enum, each row states its situation in a word.

The relative folder also becomes plain row data. At present the own-folder branch overwrites it with `Projects\` while the row itself holds an empty string, which hides what is really sent. I put `Projects\` into that row and assign `c.relativeFolder` for every row. The own-folder case sends exactly the same value as before, and the new rows can choose between the folder itself and `Projects\src` below it.

Take the new row that names the other peer's folder. `Projects/main.c` exists, `kOtherPeer` runs "Projects", and the file arrives with relative folder `Projects\` and that folder's task id. The present table has no way to write this down: setting `inOwnFolder` to true would open the folder from the sender's own address, and the expected result would be replacement. With the new row the expected place is `Projects/main.1.c`, and the file that was there must keep its content.

The other three new rows leave the task id at 0 and use `Projects\src`, with `Projects/src/main.c` already there and `Projects/src/main.1.c` expected. They cover the usual order, the bytes before code 6, and no code 6 at all. The present rows already use those three orders for a relative folder with no folder running, so the only new element is the other peer's folder. If one of them fails, the cause is easy to locate.

The end of the folder has to be handled differently for the two owners. For the peer's own folder, the status value still goes out before the test waits for the control task, as it does now. For the other peer's folder I first let the stray file end and check it, then have that folder send `own.txt`, and only then send the status. This keeps the two transfers apart, and it proves that the folder is still usable afterwards.

I want a file in that folder rather than an empty one for two reasons. A count of 1 in `filesDone` separates "counted its own file" from "counted the stray one as well", which would give 2. It also avoids relying on how the receiver treats a folder that ends with no files. That is probably a success, but these tests do not establish it, and it is not the question here.

In the second test I turn the single stray file into a short list. `a.jpg` stays as it is, with the same content and reference. `c.jpg` also names the victim's task but meets a file written beforehand, so it must become `c.1.jpg` while the earlier content survives. `d.jpg` carries folder task id 0 and has a free name, so it must be stored under that name with a row of its own. After each of them the folder must still be running, with nothing counted and no link to the stray task.

It would be tempting to let the victim send a file first and then aim the stray one at it. I avoid that because task records are reused: once the victim's file task is freed, the stray connection may receive the same record. A comparison of `linkedTask` with the stray task could then match by pointer although nothing was joined. Writing the earlier file directly gives the same collision on disk without that ambiguity, and the link check stays meaningful for every file in the list.

Two small details follow from this. `FolderSender` reports a refused folder as task id -1, because its constructor cannot stop the test, so the table loop now asserts a positive id before going on. The stray files also have contents that differ from what lies at their target. A wrongly replaced file and a wrongly kept one therefore both show up when the contents are compared.

What the tests should pin down is the pair of facts together: the stray file is stored whole under a numbered name with its own row, and the other peer's folder ends well with a count of exactly 1. The existing rows keep their inputs and expected results, and the present checks on `a.jpg` stay in force. Only the tests change, since the declarations already promise this behaviour. I expect the new rows to hold as the service stands, but they still have to be run.

@@ -72,30 +72,44 @@
         kDataFirst,       // the bytes are stored before code 6 comes
         kControlNeverWaits,  // the control connection ends without code 6
     };
+    enum Folder {
+        kNoFolder,             // no folder transfer is running
+        kOwnFolder,            // the peer runs "Projects", and the file names its task
+        kOthersFolderNamed,    // another peer runs it, and the file names its task
+        kOthersFolderUnnamed,  // another peer runs it, and the file names no task
+    };
     struct Case {
         const char* what;
         std::string relativeFolder;  // wire form
         std::int32_t dataMode;       // 0: as the offer calls for
         std::uint8_t temporary;
         Order order;
-        bool inOwnFolder;            // sent inside a folder transfer of the peer
+        Folder folder;               // the folder transfer running meanwhile
         std::string existing;        // below the save (or staging) folder
         std::string storedAs;        // where the new file must be
     };
     const Case cases[] = {
-        {"a relative folder, no folder transfer", "Projects\\src", 0, 0, kWaitFirst, false,
+        {"a relative folder, no folder transfer", "Projects\\src", 0, 0, kWaitFirst, kNoFolder,
          "Projects/src/main.c", "Projects/src/main.1.c"},
-        {"a relative folder, the bytes before code 6", "Projects\\src", 0, 0, kDataFirst, false,
+        {"a relative folder, the bytes before code 6", "Projects\\src", 0, 0, kDataFirst, kNoFolder,
          "Projects/src/main.c", "Projects/src/main.1.c"},
-        {"a relative folder, no code 6 at all", "Projects\\src", 0, 0, kControlNeverWaits, false,
+        {"a relative folder, no code 6 at all", "Projects\\src", 0, 0, kControlNeverWaits, kNoFolder,
          "Projects/src/main.c", "Projects/src/main.1.c"},
-        {"a single file whose data connection says mode 5", "", mode::kDataOfFileInFolder, 0, kWaitFirst, false,
+        {"a single file whose data connection says mode 5", "", mode::kDataOfFileInFolder, 0, kWaitFirst,
+         kNoFolder, "main.c", "main.1.c"},
+        {"mode 5, the bytes before code 6", "", mode::kDataOfFileInFolder, 0, kDataFirst, kNoFolder,
          "main.c", "main.1.c"},
-        {"mode 5, the bytes before code 6", "", mode::kDataOfFileInFolder, 0, kDataFirst, false, "main.c",
-         "main.1.c"},
-        {"a file stored as temporary", "", 0, 1, kWaitFirst, false, "main.c", "main.1.c"},
-        {"inside a running folder of the same peer", "", 0, 0, kWaitFirst, true, "Projects/main.c",
-         "Projects/main.c"},
+        {"a file stored as temporary", "", 0, 1, kWaitFirst, kNoFolder, "main.c", "main.1.c"},
+        {"inside a running folder of the same peer", "Projects\\", 0, 0, kWaitFirst, kOwnFolder,
+         "Projects/main.c", "Projects/main.c"},
+        {"naming the running folder of another peer", "Projects\\", 0, 0, kWaitFirst, kOthersFolderNamed,
+         "Projects/main.c", "Projects/main.1.c"},
+        {"below another peer's running folder, naming none", "Projects\\src", 0, 0, kWaitFirst,
+         kOthersFolderUnnamed, "Projects/src/main.c", "Projects/src/main.1.c"},
+        {"the same, the bytes before code 6", "Projects\\src", 0, 0, kDataFirst, kOthersFolderUnnamed,
+         "Projects/src/main.c", "Projects/src/main.1.c"},
+        {"the same, no code 6 at all", "Projects\\src", 0, 0, kControlNeverWaits, kOthersFolderUnnamed,
+         "Projects/src/main.c", "Projects/src/main.1.c"},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -110,12 +124,13 @@
 
         std::unique_ptr<FolderSender> folder;
         auto o = test::offer("C:\\send\\main.c", content);
-        if (c.inOwnFolder) {
-            folder = std::make_unique<FolderSender>(port(), "Projects");
-            o.relativeFolder = "Projects\\";
-            o.folderTaskId = folder->taskId;
-        } else {
-            o.relativeFolder = c.relativeFolder;
+        o.relativeFolder = c.relativeFolder;
+        if (c.folder != kNoFolder) {
+            const std::string from = c.folder == kOwnFolder ? "" : kOtherPeer;
+            folder = std::make_unique<FolderSender>(port(), "Projects", from);
+            ASSERT_GT(folder->taskId, 0);
+            if (c.folder != kOthersFolderUnnamed)
+                o.folderTaskId = folder->taskId;
         }
         o.dataMode = c.dataMode;
         o.storeAsTemporary = c.temporary;
@@ -135,7 +150,7 @@
             s.control.close();
         else
             s.finishControl();
-        if (folder) {
+        if (c.folder == kOwnFolder) {
             ASSERT_TRUE(folder->client.folderStatus(1));
         }
         const std::int32_t id = s.controlReply.taskId;
@@ -146,7 +161,7 @@
         if (c.existing != c.storedAs) {
             EXPECT_EQ(test::readFile(base + c.existing), old) << "replaced";
         }
-        if (c.inOwnFolder) {
+        if (c.folder == kOwnFolder) {
             TransferTask* f = finishedOk(folder->taskId);
             ASSERT_TRUE(f);
             EXPECT_EQ(f->filesDone.load(), 1u);
@@ -157,6 +172,16 @@
             EXPECT_EQ(control->errorLevel.load(), error_level::kNone) << control->message.get();
             EXPECT_EQ(control->finishedAsPath.get(), base + c.storedAs);
         }
+        if (c.folder == kOthersFolderNamed || c.folder == kOthersFolderUnnamed) {
+            // The other peer's folder takes its own file and counts only that.
+            const auto own = folder->file(port(), "", "own.txt", "the other peer's");
+            ASSERT_TRUE(own.ok) << own.failedStep;
+            ASSERT_TRUE(folder->client.folderStatus(1));
+            TransferTask* f = finishedOk(folder->taskId);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->filesDone.load(), 1u);
+            EXPECT_EQ(test::readFile(base + "Projects/own.txt"), "the other peer's");
+        }
     }
     normalFileArrives("after.bin");
 }
@@ -168,19 +193,38 @@
     FolderSender victim(port(), "photos", kOtherPeer);
     ASSERT_GT(victim.taskId, 0);
 
-    auto o = test::offer("C:\\evil\\photos\\a.jpg", "not the victim's");
-    o.relativeFolder = "photos\\";
-    o.folderTaskId = victim.taskId;
-    const auto planted = test::sendFile(port(), o);
-    ASSERT_TRUE(planted.ok) << planted.failedStep;
-    TransferTask* attacker = finishedOk(planted.controlTaskId);
-    ASSERT_TRUE(attacker);
-    EXPECT_TRUE(announcedId(planted.controlTaskId)) << "a file of its own has a row of its own";
+    // A picture the victim's folder holds from before.
+    writeFile(save() + "photos/c.jpg", "the victim's from before");
     TransferTask* folder = table.find(victim.taskId);
     ASSERT_TRUE(folder);
-    EXPECT_NE(folder->linkedTask.load(), attacker);
-    EXPECT_EQ(folder->filesDone.load(), 0u);
-    EXPECT_EQ(folder->runFlag.load(), 1);
+    struct Planted {
+        std::string name;
+        std::string content;
+        std::int32_t folderTaskId;  // 0: names no folder task
+        std::string storedAs;
+    };
+    const Planted files[] = {
+        {"a.jpg", "not the victim's", victim.taskId, "a.jpg"},
+        {"c.jpg", "meets the victim's", victim.taskId, "c.1.jpg"},
+        {"d.jpg", "names no folder task", 0, "d.jpg"},
+    };
+    for (const Planted& p : files) {
+        SCOPED_TRACE(p.name);
+        auto o = test::offer("C:\\evil\\photos\\" + p.name, p.content);
+        o.relativeFolder = "photos\\";
+        o.folderTaskId = p.folderTaskId;
+        const auto planted = test::sendFile(port(), o);
+        ASSERT_TRUE(planted.ok) << planted.failedStep;
+        TransferTask* attacker = finishedOk(planted.controlTaskId);
+        ASSERT_TRUE(attacker);
+        EXPECT_TRUE(announcedId(planted.controlTaskId)) << "a file of its own has a row of its own";
+        EXPECT_EQ(attacker->finishedAsPath.get(), save() + "photos/" + p.storedAs);
+        EXPECT_EQ(test::readFile(save() + "photos/" + p.storedAs), p.content);
+        EXPECT_NE(folder->linkedTask.load(), attacker);
+        EXPECT_EQ(folder->filesDone.load(), 0u);
+        EXPECT_EQ(folder->runFlag.load(), 1);
+    }
+    EXPECT_EQ(test::readFile(save() + "photos/c.jpg"), "the victim's from before");
 
     ASSERT_TRUE(victim.file(port(), "", "b.jpg", "the victim's").ok);
     ASSERT_TRUE(victim.client.folderStatus(1));
